The retreat and escape evaluators each spell out the same opening step and the same closing sequence: scan the candidates, decide on a plain move in the next frame, then report done. The step numbers behind this are declared twice as well. Any fix to how such an evaluator starts, yields or ends has to be made in two places, and the copies can drift apart. The shared steps should exist once, so that each evaluator states only its own preparation, scoring and facing. Decisions, budget charges and the frame each result appears in must stay as they are.

RunAiRetreatEvaluator and RunAiEscapeEvaluator are two step machines with the same outline. Both make a budget check at step 0, clear evaluatorDone, take the acting unit and call BeginEvaluation. Both scan at step 4, return once the scan is complete, decide at step 5, set the step to kEnd and finish through EndEvaluator. None of that depends on whether the unit is retreating or escaping, yet it is written out in full in each function.

The enums repeat the same fact. RETREAT_START and ESCAPE_START are both 0, RETREAT_SCAN and ESCAPE_SCAN are both 4, and RETREAT_DECIDE and ESCAPE_DECIDE are both 5. Only the names for steps 1 to 3 carry different meanings: reach, heat and wait for the retreat, and fills, goal and begin for the escape. So the numbering already has a common frame around a private middle, and the code just does not say so.

The cost is in maintenance. The early return after the scan is easy to lose: it holds the decision back until the next call, and neither copy has a comment that explains it. If someone dropped it from one function, that evaluator would answer one frame earlier than before and the other would not. I want that rule stated once, where both evaluators have to follow it.

The spell and attack evaluators suggest one possible shape, because RunAiSpellEvaluator just passes a description to RunActionEvaluator. I considered giving the retreat and the escape one runner of the same sort. The middle steps argue against it: the retreat returns while gAiSubDone is 0, whereas the escape starts its scan without waiting for anything at that point. A common runner would need a hook or a flag for each middle step, and reading one evaluator would mean jumping between the hooks.

I therefore share only the two ends. BeginMoveSearch holds the opening step and returns false when the caller has to return. FinishMoveSearch holds everything from step 4 on. Each evaluator keeps its own switch for steps 1 to 3, so its preparation still reads from top to bottom in one function. The three common step numbers move into MoveStep, and the two older enums keep only their private steps.

BeginMoveSearch takes the kind as an argument and does not read it from the object. The present checks pass each function's local kind to AiOutOfTime, and I want to charge exactly the same pair of kind and step. MOVE_START is 0, like the two constants it replaces, so the cost looked up for the check cannot change. The caller still chooses the following step itself, because the retreat goes on to RETREAT_REACH and the escape to its own fill step.

A false result covers two situations, and the caller treats them alike. If the budget is spent, evaluatorDone has not been touched and the step is still 0, so the next call repeats the check. If TakeActingUnit finds no unit, the current code simply returns, so that function probably writes the stay decision and ends the object itself. The new helper returns at the same two points, before BeginEvaluation runs.

The scoring must not be merged. The retreat looks for the lowest value and starts from 10000, while the escape looks for the highest heat and starts from 0. I could negate one of them to share a comparison, but then the score kept in gAiRetreatBest or gAiEscapeBest would change its meaning. FinishMoveSearch takes a visitor instead, in the way ScanCandidates already does, and each evaluator keeps its own strict comparison and its own Record call.

An example for the retreat: take a tile with heat 30, height 2 and a terrain bias of 0. Its value is 300 minus 0 minus 20, which is 280, and that beats the starting 10000. A second tile with heat 25, height 1 and the same bias gives 250 minus 10, which is 240, so it replaces the first. The present lines and the new lines both end on the second tile, because the expression and the `<` comparison are carried over unchanged.

The escape prefers the opposite. With the same two heats, 30 is recorded over the starting 0, and 25 does not replace it. A later tile that also holds 30 does not replace it either, since the comparison is strictly greater. If no tile holds more than 0, nothing is recorded and the destination stays whatever StartScan set, which is probably the unit's own tile. All of this holds before and after the change.

The timing can be traced through the steps. When the scan completes at step 4, the present code stores step 5 and returns, so evaluatorDone is not raised in that call. The next call handles step 5, stores kEnd, goes round the loop and reaches EndEvaluator in the same call. FinishMoveSearch returns after step 4 in the same way, and after step 5 it runs straight on into EndEvaluator. An unfinished scan leaves the step at 4 in both versions.

The decision itself differs only in the facing. The retreat calls ChooseAiFacing, while the escape writes AI_KEEP_FACING, so a bool parameter selects between them. The destination has to be set before ChooseAiFacing runs, because that function faces the unit from the decided tile, and the shared order respects this. For the escape, the action kind is now written before the destination rather than after it. All three writes still happen within one call, so the controller cannot see the difference.

Each switch now sends every step beyond its private ones to the default case. That covers 4, 5 and kEnd, and FinishMoveSearch tells them apart: any value other than 4 or 5 goes directly to EndEvaluator, just as the old default did. The heat pointer is fetched even when only the decision is left. That is one extra RangeLayer call, which should be a plain lookup and makes no budget check of its own.

A test should run each evaluator one call at a time with a generous gAiFrameBudget. It should check that evaluatorDone is still 0 after the call that completes the scan and is 1 after the following call, with aiActionKind equal to AI_ACTION_MOVE. For the escape, aiFacing should be AI_KEEP_FACING at that point. A second case with a small budget should confirm that a sliced scan ends on the same destination as an unsliced one. No header has to change, because the helpers and the enum are used only inside this source and both public functions keep their signatures.

@@ -227,22 +227,24 @@
   }
 }
 
+// The steps that the retreat and escape evaluators share; 1-3 prepare the
+// layers and the scan, each evaluator in its own way.
+enum MoveStep : u16 {
+  MOVE_START = 0,
+  MOVE_SCAN = 4,
+  MOVE_DECIDE = 5,
+};
+
 enum RetreatStep : u16 {
-  RETREAT_START = 0,
   RETREAT_REACH = 1,
   RETREAT_HEAT = 2,
   RETREAT_WAIT = 3,
-  RETREAT_SCAN = 4,
-  RETREAT_DECIDE = 5,
 };
 
 enum EscapeStep : u16 {
-  ESCAPE_START = 0,
   ESCAPE_FILLS = 1,
   ESCAPE_GOAL = 2,
   ESCAPE_BEGIN = 3,
-  ESCAPE_SCAN = 4,
-  ESCAPE_DECIDE = 5,
 };
 
 constexpr int kEscapeGoalMap = 39;
@@ -388,6 +390,40 @@
   }
 }
 
+// The first step of the retreat and escape evaluators, charged to `kind`.
+// False when the caller must return: at a yield, which comes back to this
+// step, or without an acting unit.
+bool BeginMoveSearch(GameObject* obj, u16 kind) {
+  if (AiOutOfTime(kind, MOVE_START, true)) return false;
+  evaluatorDone = 0;
+  if (!TakeActingUnit(obj)) return false;
+  BeginEvaluation();
+  return true;
+}
+
+// The steps from the scan on, which the retreat and escape evaluators share:
+// `visit` records the better candidates in `best`, then the unit moves to the
+// best one without an action. With `chooseFacing` it turns toward the other
+// side there, else it keeps its facing.
+template <class Visit>
+void FinishMoveSearch(GameObject* obj, AiBest& best, bool chooseFacing, Visit visit) {
+  AiObject* o = AiView(obj);
+  if (o->step == MOVE_SCAN) {
+    if (ScanCandidates(obj, best, MOVE_SCAN, kTurnLayer, visit)) o->step = MOVE_DECIDE;
+    return;  // the decision comes next frame
+  }
+  if (o->step == MOVE_DECIDE) {
+    aiActionKind = AI_ACTION_MOVE;
+    SetDestination(best.destRow, best.destColumn);
+    if (chooseFacing)
+      ChooseAiFacing(o->unit);  // reads the destination just set
+    else
+      aiFacing = AI_KEEP_FACING;
+    o->step = kEnd;
+  }
+  EndEvaluator(obj);
+}
+
 }  // namespace
 
 void RunAiSpellEvaluator(GameObject* obj) {
@@ -404,11 +440,8 @@
   const u16 kind = KIND_AI_RETREAT_EVALUATOR;
   for (;;) {
     switch (o->step) {
-      case RETREAT_START:
-        if (AiOutOfTime(kind, RETREAT_START, true)) return;
-        evaluatorDone = 0;
-        if (!TakeActingUnit(obj)) return;
-        BeginEvaluation();
+      case MOVE_START:
+        if (!BeginMoveSearch(obj, kind)) return;
         o->step = RETREAT_REACH;
         break;
       case RETREAT_REACH: {
@@ -427,30 +460,19 @@
       case RETREAT_WAIT:
         if (gAiSubDone == 0) return;
         StartScan(obj, best, 10000);
-        o->step = RETREAT_SCAN;
-        break;
-      case RETREAT_SCAN: {
+        o->step = MOVE_SCAN;
+        break;
+      default: {
         // Late for the other side, good cover, high ground: one height step
         // weighs as much as one wave of the heat layer.
         const u8* heat = RangeLayer(kHeatLayer);
-        const bool done = ScanCandidates(obj, best, RETREAT_SCAN, kTurnLayer, [&](int r, int c) {
+        FinishMoveSearch(obj, best, true, [&](int r, int c) {
           const s32 v = 10 * *LayerCell(heat, r, c) - AiTerrainBiasOf(HeightCell(r, c)[1]) / 100 -
                         10 * static_cast<s8>(HeightCell(r, c)[0]);
           if (v < best.score) Record(best, v, r, c);
         });
-        if (!done) return;
-        o->step = RETREAT_DECIDE;
         return;
       }
-      case RETREAT_DECIDE:
-        aiActionKind = AI_ACTION_MOVE;
-        SetDestination(best.destRow, best.destColumn);
-        ChooseAiFacing(o->unit);
-        o->step = kEnd;
-        break;
-      default:
-        EndEvaluator(obj);
-        return;
     }
   }
 }
@@ -463,11 +485,8 @@
   for (;;) {
     if (o->unit) Own(obj, &row, &column);
     switch (o->step) {
-      case ESCAPE_START:
-        if (AiOutOfTime(kind, ESCAPE_START, true)) return;
-        evaluatorDone = 0;
-        if (!TakeActingUnit(obj)) return;
-        BeginEvaluation();
+      case MOVE_START:
+        if (!BeginMoveSearch(obj, kind)) return;
         o->step = ESCAPE_FILLS;
         break;
       case ESCAPE_FILLS:
@@ -487,26 +506,16 @@
       }
       case ESCAPE_BEGIN:
         StartScan(obj, best, 0);
-        o->step = ESCAPE_SCAN;
-        break;
-      case ESCAPE_SCAN: {
+        o->step = MOVE_SCAN;
+        break;
+      default: {
+        // The nearest to the goal: the highest count of the heat layer.
         const u8* heat = RangeLayer(kHeatLayer);
-        const bool done = ScanCandidates(obj, best, ESCAPE_SCAN, kTurnLayer, [&](int r, int c) {
+        FinishMoveSearch(obj, best, false, [&](int r, int c) {
           if (*LayerCell(heat, r, c) > best.score) Record(best, *LayerCell(heat, r, c), r, c);
         });
-        if (!done) return;
-        o->step = ESCAPE_DECIDE;
         return;
       }
-      case ESCAPE_DECIDE:
-        SetDestination(best.destRow, best.destColumn);
-        aiFacing = AI_KEEP_FACING;
-        aiActionKind = AI_ACTION_MOVE;
-        o->step = kEnd;
-        break;
-      default:
-        EndEvaluator(obj);
-        return;
     }
   }
 }
